The CheckTree click test says it clicks on the text of a node, but it clicks ten pixels in from the right edge of the row, wherever the text ends. A tree that ignores clicks on its text could still pass. The test should click the text itself and the check box as the style lays them out, keep the click near the row's end, and fail if the computed places are unusable. Each of these clicks should be seen both ticking and unticking, on a top-level node and on an indented child. The space bar should be seen unticking too.

The click test takes the visual rectangle of the node at position 2 and sends its first click to `QPoint(r.right() - 10, r.center().y())`, under the comment "On the text". That x is derived from the right edge of the row alone. Neither the text of the node nor its width enters into it, so whether the click touches a letter depends on how wide the column happens to be.

The tree is resized to 300 by 200, and a tree's last column normally stretches to the width of the view, so the row is probably much wider than the word in it. Suppose the row rectangle ends at x = 297 and the text occupies x = 40 to 100. The present click goes to x = 287, which is empty space. If the tree toggled on clicks in that empty space but ignored clicks on the letters, the present expectation would still hold. With the click sent to the centre of the text rectangle, x = 70, the same tree would fail at once.

The box click is better founded, because it asks the style for `SE_ItemViewItemCheckIndicator` with an option that describes the row. Nothing checks the answer, though. An unsuitable rectangle would still yield a centre, and if that centre fell elsewhere on a row that toggles on any click, the test would pass without touching the box.

The style can also answer for the text, through `SE_ItemViewItemText`. I prefer that to adding a guessed offset to the box, because both rectangles then come from the same option and the same layout. The option needs the node's text and the `HasDisplay` feature beside `HasCheckIndicator`, since otherwise the style has no text to measure. Before clicking, I require both rectangles to be valid, both centres to lie inside the row, and the centre of the text to lie outside the box. A wrong layout then stops the test with a clear failure.

The click near the right edge is still worth having, since the header promises that a click anywhere on a node toggles it. I keep its position exactly and call it the end of the row. I do not assert that it lies past the text, because that depends on how the tree sizes its column, and the test has no reason to fix that. I do require it to be outside the box, so that it cannot duplicate the box click.

There is a second gap in direction. The present first click only ticks and the box click only unticks, so a box that can clear a tick but not set one goes unnoticed. Clicking text, box and end in that order, twice over, closes this: the state alternates with every click and the round has three places, so each place gets the opposite state the second time. The text ticks and then unticks, the box unticks and then ticks, and the end ticks and then unticks. No point is clicked twice in a row either, so nothing resembles a double click.

The same sequence should run on "Fark" at position 1, the child under the first group. Its row is indented, so its box and text sit at different x positions from those of a top-level node, and a tree that looked for the box at a fixed offset would show up there. Running it on two nodes is the reason to put the sequence in a helper. The helper returns void because the `ASSERT_` macros need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a bad layout ends the test. A scoped trace with the node's text tells which row failed.

Each sequence starts and ends with nothing ticked, so the second node begins clean and the space bar check keeps its present starting state. The space bar on position 0 still has to give "Maaş". One more press must then leave the list empty, which gives the key the same two directions as the clicks.

I do not count emissions of `checkChanged`. The header does not say how many times it fires for one toggle, so a count would pin something that is not promised. The alternating states already expose a click that toggles twice, because the state would then come out unchanged. All of this rests on the header's promise that box, text and space bar toggle a node, so the tree itself should need no change. The opening comment of the file should mention the end of the row as well.

@@ -1,8 +1,10 @@
-// The check tree: one node ticked at most, a click on the box or on the text toggles once, and a
-// twin keeps the same node ticked.
+// The check tree: one node ticked at most, a click on the box, on the text or near the end of the
+// row toggles once, and a twin keeps the same node ticked.
 #include "platform/ui/CheckTree.h"
 #include "platform/ui/TestDriver.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
@@ -24,6 +26,40 @@
   for (int i = 0; QTreeWidgetItem* item = t.itemAt(i); ++i)
     if (item->checkState(0) == Qt::Checked) l << item->text(0);
   return l;
+}
+
+// Clicks the text, the box and the end of the node's row in turn, twice over, so that each of them
+// both ticks and unticks. Nothing may be ticked before; nothing is ticked after.
+void expectClicksToggle(CheckTree& t, QTreeWidgetItem* item) {
+  SCOPED_TRACE(item->text(0).toStdString());
+  const QRect r = t.visualItemRect(item);
+  // The style says where the box and the text are.
+  QStyleOptionViewItem option;
+  option.initFrom(&t);
+  option.rect = r;
+  option.text = item->text(0);
+  option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+  const QRect box = t.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &t);
+  const QRect text = t.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &t);
+  const QPoint end(r.right() - 10, r.center().y());
+  ASSERT_TRUE(box.isValid());
+  ASSERT_TRUE(text.isValid());
+  ASSERT_TRUE(r.contains(box.center()));
+  ASSERT_TRUE(r.contains(text.center()));
+  ASSERT_FALSE(box.contains(text.center()));
+  ASSERT_FALSE(box.contains(end));
+
+  const auto click = [&t](QPoint pos) {
+    test::mouseClick(t.viewport(), Qt::LeftButton, pos);
+    return ticked(t);
+  };
+  const QStringList only{item->text(0)};
+  EXPECT_EQ(click(text.center()), only);
+  EXPECT_TRUE(click(box.center()).isEmpty());
+  EXPECT_EQ(click(end), only);
+  EXPECT_TRUE(click(text.center()).isEmpty());
+  EXPECT_EQ(click(box.center()), only);
+  EXPECT_TRUE(click(end).isEmpty());
 }
 
 TEST(CheckTree, TickingANodeUnticksTheOneBeforeAndTheTwinFollows) {
@@ -54,22 +90,14 @@
   fill(t);
   t.resize(300, 200);
   test::showActive(&t);
-  QTreeWidgetItem* item = t.itemAt(2);
-  const QRect r = t.visualItemRect(item);
-  // On the text.
-  test::mouseClick(t.viewport(), Qt::LeftButton, QPoint(r.right() - 10, r.center().y()));
-  EXPECT_EQ(ticked(t), QStringList{"İstatistik"});
-  // On the box, at the start of the row.
-  QStyleOptionViewItem option;
-  option.initFrom(&t);
-  option.rect = r;
-  option.features = QStyleOptionViewItem::HasCheckIndicator;
-  const QRect box = t.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &t);
-  test::mouseClick(t.viewport(), Qt::LeftButton, box.center());
-  EXPECT_TRUE(ticked(t).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectClicksToggle(t, t.itemAt(2)));
+  // A child, whose row is indented.
+  ASSERT_NO_FATAL_FAILURE(expectClicksToggle(t, t.itemAt(1)));
   t.setCurrentItem(t.itemAt(0));
   test::sendKey(&t, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   EXPECT_EQ(ticked(t), QStringList{"Maaş"});
+  test::sendKey(&t, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  EXPECT_TRUE(ticked(t).isEmpty());
 }
 
 }  // namespace
